The state file tests stop after one write and one read. In a loop of runs, each run reads the file of the run before and writes its own, and no test pins that second write. Please cover it: subnet routes should come out as the same file text, and history costs should carry over together with a later change and the accumulated seconds.

The subnet test has `written` write `subnets.txt` and `read` load it, both inside a `CoutCapture` scope, and the router that loaded the state never writes. On the history side, the test just before `ReadingSetsTheOffsetAndTheLastLineOfAnEdgeWins` ends with `EXPECT_GE(read->timeOffset, 12.0)`, so it too stops at the state in memory. A router that loads correctly but writes a loaded state wrongly would get past both. That matters because these files are handed from one run to the next.

For subnets, the natural place is the scope that already holds the write and the read. There `read` can write `again.txt`, and its whole text can be compared with `subnets.txt`. Comparing the two files avoids spelling out long expected texts for each design in the loop. It also works because the subnet text has no time in it; the format is only counts and segment names. The comparison of the two routers that comes after the scope then runs on a router that has also written, so a writer that disturbs its own routing would probably show up there. The comment on the scope speaks of one write, so it has to say "writes".

History costs cannot be compared as whole files, because the first line starts with the seconds and those grow with each run. I therefore want a separate test with two routers, `first` and `second`, that parses the seconds and the count and compares the edge lines exactly. A plain repeat would miss the realistic case, in which the second run raises a cost itself, so `second` changes one of the two edges it has read.

With values: `first` gives the horizontal edge at (0 0 0) cost 1.75 and factor 5, and the vertical edge at (1 2 1) cost 3.5 and factor 2. `second` reads them and sets only the horizontal cost to 2.5. Its file must then hold a count of 2 and the lines `(0 0 0)H<2.5 5>` and `(1 2 1)V<3.5 2>`. A writer that listed only what the current run changed would drop the vertical line, and the present checks would not notice; the new ones fail on both the count and the lines. The horizontal line comes first because the writer goes in edge order, and I assert that its id is the lower one.

The time can only be bounded, since the writer adds CPU seconds of its own. Starting from an offset of 1000, the value `second` reads must be at least 1000, and the value it writes must be at least the one it read. Rounding in the decimal text should not break that, as long as both files are printed with the same precision. An upper bound of 2000 catches an offset that is added twice, and leaves far more room than a test program's own CPU time needs. Costs in quarters and whole factors survive the decimal text exactly, so the line comparison needs no tolerance.

@@ -136,11 +136,14 @@
         // the check at the end needs the starting value.
         const double viaFactor = read->params.viaFactor;
         {
-            // The inner scope limits the capture to the progress messages of the write and the
+            // The inner scope limits the capture to the progress messages of the writes and the
             // read.
             CoutCapture quiet;
             written->writeSubNetState(dir + "/subnets.txt");
             read->readSubNetState(dir + "/subnets.txt");
+            // A run that changes nothing hands on the file it was given.
+            read->writeSubNetState(dir + "/again.txt");
+            EXPECT_EQ(readFile(dir + "/again.txt"), readFile(dir + "/subnets.txt"));
         }
         // Guards the comparison that follows: two routers that both lost the shared edge would
         // still agree with each other.
@@ -360,6 +363,41 @@
     EXPECT_GE(read->timeOffset, 12.0);
 }
 
+// In a loop of runs each one reads the file of the run before, raises some
+// costs and writes its own file for the next.
+TEST(HistoryCosts, ASecondRunHandsOnTheCostsAndTheTimeOfTheFirst) {
+    auto first = makeDesign25(false);
+    auto second = makeDesign25(false);
+    const IdType horizontal = edgeBetween(*first, Point(0, 0, 0), Point(1, 0, 0));
+    const IdType vertical = edgeBetween(*first, Point(1, 2, 1), Point(1, 3, 1));
+    first->timeOffset = 1000.0;
+    first->edgeCosts[horizontal] = {1.75f, 5.0f};
+    first->edgeCosts[vertical] = {3.5f, 2.0f};
+    const std::string dir = tempDir();
+    CoutCapture quiet;
+    first->writeHistoryCostsChange(dir + "/first.txt");
+    second->readHistoryCostsChange(dir + "/first.txt");
+    const double carried = second->timeOffset;
+    second->edgeCosts[horizontal].historyCost = 2.5f;
+    second->writeHistoryCostsChange(dir + "/second.txt");
+
+    std::istringstream text(readFile(dir + "/second.txt"));
+    double seconds = 0.0;
+    unsigned count = 0;
+    text >> seconds >> count;
+    EXPECT_GE(carried, 1000.0);
+    EXPECT_GE(seconds, carried);
+    EXPECT_LT(seconds, 2000.0);  // the first run's offset is counted once
+    EXPECT_EQ(count, 2u);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(text, line);  // the rest of the first line
+    while (std::getline(text, line)) lines.push_back(line);
+    ASSERT_LT(horizontal, vertical);  // the file is in edge order
+    // The vertical edge was not touched by the second run and is still listed.
+    EXPECT_EQ(lines, (std::vector<std::string>{"(0 0 0)H<2.5 5>", "(1 2 1)V<3.5 2>"}));
+}
+
 TEST(HistoryCosts, ReadingSetsTheOffsetAndTheLastLineOfAnEdgeWins) {
     auto router = makeRouter(GridSetup());
     Tarvo& r = *router;
